The command-line help tests check exit codes and output text, but they never look at whether a call that should only print also writes its `-o` file. Such a call could write the file and still pass. The cases also point `-o` at `/tmp/x` or at `x.png` in the working directory, so a stray file would stay there unnoticed. Help requests and wrong calls should be shown to write nothing to the `-o` path they name. That includes a `render` call complete except for an unknown option, and a complete `render` call with a help flag before, among or after its arguments.

The help table and the wrong-call table treat a run as its exit code plus its two output streams. `CliRun` holds exactly those three things, so nothing that a call leaves on disk reaches a check. For most of the cases this does not matter, because they name no output. The cases that pass `-o` are different, because there a file is the main thing that could go wrong.

Take `render` with the fixture given twice, `--diagram polar` and `-o x.png`. The expected result is exit code 2 and a message containing "too many operands". Suppose the program draws the first operand, notices the second one afterwards, and then prints the message and the usage line. Under the present lines that run passes, and `x.png` stays in the working directory. The program probably parses everything before it draws, but these tests are the place to establish that, and they do not.

The paths make it worse. The `convert` case writes to `/tmp/x`, a fixed name that any other process may own, and the `render` cases use a relative `x.png`. Even if I added an existence check on those names, a file left over from an earlier run would make it fail for the wrong reason. The output therefore has to go to a directory that belongs to the test. `QTemporaryDir` provides one, and it removes the directory when the test ends.

The check itself goes into a small helper, `ExpectNothingWritten`, which lists the directory and expects the list to be empty. I list the directory instead of asking whether `x.png` exists, because a partly written file under another name, or a hidden one, is just as wrong. The helper also deletes what it finds. One directory serves a whole table, so without that step a single guilty call would make the later cases fail too, and the message would name the wrong arguments.

With the helper in place, the too-many-operands call behaves as follows. If it writes nothing, the directory list is empty and the case passes as it does today. If it writes the picture, the list holds `x.png`, and the failure prints the arguments followed by "wrote x.png". The exit code and message checks stay as they are, so the new expectation only adds to them.

An absence check is worth little if the call could not have written anything in the first place. The existing help case reads `a.ldt`, which is only a bare name, so a program that ignored `-h` would probably fail on the input before reaching the output. That case still shows that help does not need a readable input, so I keep it. For the absence check I want calls that use the real fixture, and I assert that the fixture exists before relying on it. Otherwise a wrong data path would quietly turn the new checks into no-ops.

The strongest call is one that would run if the help flag were not there. The wrong-call table tells me what that is for `render`: with the fixture and `--diagram polar` the only complaint is that `-o` is needed, so adding `-o` completes the call. A separate test takes this complete call and inserts a help flag into it. It expects exit code 0, the same stdout as `render --help`, an empty stderr and an empty directory.

The position of the flag matters, because a parser may act on arguments as it meets them. In the list `render`, input, `--diagram`, `polar`, `-o`, path, I insert at 1, 2, 4 and 6. Those are the places after the command name where an option can start. Positions 3 and 5 would put the flag where a value belongs, and whether `--diagram --help` means help or a strange diagram name is a separate question that I do not want to settle here. Both spellings, `-h` and `--help`, go through the same positions.

Comparing the whole stdout with `render --help` is stricter than looking for a fragment, and I think it is justified. Help is presumably a fixed text for the command, so the remaining arguments should not influence it. If they ever did, a user would see different help depending on what had already been typed, and that deserves a failing test.

On the wrong-call side, I add a `render` call that is complete except for `--bogus` at the end, and a `convert` call with the same unknown option. The expected text follows the form already used for `info`: program name, command name, then "unknown option --bogus". The `render` one is the most useful, because every argument before the unknown option is valid, so a program that acts too early would have all it needs to write the picture.

I considered a positive control, a plain `render` that must produce the file, to prove that the directory is writable and the call complete. That would make a help test depend on drawing and on whatever platform setup drawing needs, which probably belongs with tests of the renderer. Asserting `isValid()` on the temporary directory and the presence of the fixture covers the preconditions that this test controls.

The helper runs after each case in both tables, including those without `-o`, since it costs little and needs no extra column in the structs. `Cli` itself needs no change, because it already passes the arguments through as given and absolute paths work from any working directory. The `convert` output becomes `x.ldt` in place of the bare `x`, which makes no difference to a call that is refused for a missing `--to` value.

@@ -2,7 +2,9 @@
 // exit code and message, and the README's command section, which must be the program's help.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "cli/clirun.h"
 
@@ -10,8 +12,25 @@
 
 namespace {
 
+// A call that only prints, be it help or an error, must leave dir empty. What it did write is
+// removed, so that the next call answers for its own files only.
+void ExpectNothingWritten(const QTemporaryDir &dir, const QStringList &args)
+{
+    QDir folder(dir.path());
+    const QStringList written = folder.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << args.join(' ').toStdString() << " wrote " << written.join(' ').toStdString();
+    for (const QString &name : written)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
 TEST(CliHelp, HelpAndVersionExitZero)
 {
+    const QString in = LdtFixture("isym3_dc15.ldt");
+    ASSERT_TRUE(QFile::exists(in)) << in.toStdString();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("x.png");
+    const QString ldt = dir.filePath("x.ldt");
     struct Case {
         QStringList args;
         const char *out;
@@ -22,7 +41,8 @@
         {{"--help"}, "brisel-cli COMMAND --help"},
         {{"-h"}, "brisel-cli render FILE"},
         {{"render", "--help"}, "--dpi N "},
-        {{"render", "a.ldt", "-o", "x.png", "-h"}, "polar|polar-catalogue|"},
+        {{"render", "a.ldt", "-o", png, "-h"}, "polar|polar-catalogue|"},
+        {{"convert", in, "-o", ldt, "--help"}, "--to"},
         {{"catalogue", "--help"}, "brisel-cli catalogue export DB PRODUCT_KEY -o FILE"},
         {{"catalogue", "list", "--help"}, "--sort COLUMN "},
         {{"calc", "--help"}, "brisel-cli calc road FILE"},
@@ -34,6 +54,32 @@
         EXPECT_EQ(run.code, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << c.args.join(' ').toStdString() << ":\n" << run.out.constData();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+        ExpectNothingWritten(dir, c.args);
+    }
+}
+
+// Without the help flag this call would draw the diagram; with it, the call prints render's help
+// and draws nothing, wherever an option may stand.
+TEST(CliHelp, HelpWinsOverACompleteCall)
+{
+    const QString in = LdtFixture("isym3_dc15.ldt");
+    ASSERT_TRUE(QFile::exists(in)) << in.toStdString();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList call = {"render", in, "--diagram", "polar", "-o", dir.filePath("x.png")};
+    const CliRun help = Cli({"render", "--help"});
+    ASSERT_EQ(help.code, 0);
+    for (const char *flag : {"-h", "--help"}) {
+        // Positions 3 and 5 are left out: there the flag would stand in for an option's value.
+        for (const int at : {1, 2, 4, 6}) {
+            QStringList args = call;
+            args.insert(at, QString(flag));
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.code, 0) << args.join(' ').toStdString();
+            EXPECT_TRUE(run.out == help.out) << args.join(' ').toStdString() << ":\n" << run.out.constData();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+            ExpectNothingWritten(dir, args);
+        }
     }
 }
 
@@ -57,6 +103,12 @@
 TEST(CliHelp, WrongCallsNameTheFaultAndExitTwo)
 {
     const QString in = LdtFixture("isym3_dc15.ldt");
+    // With a missing input, a wrong call that went ahead would write nothing either.
+    ASSERT_TRUE(QFile::exists(in)) << in.toStdString();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("x.png");
+    const QString ldt = dir.filePath("x.ldt");
     struct Case {
         QStringList args;
         int code;
@@ -68,10 +120,13 @@
         {{"info", in, "--bogus"}, 2, "brisel-cli: info: unknown option --bogus"},
         {{"info", "--json=yes", in}, 2, "--json takes no value"},
         {{"info"}, 2, "info: expects FILE..."},
-        {{"convert", in, "-o", "/tmp/x", "--to"}, 2, "--to needs a value"},
+        {{"convert", in, "-o", ldt, "--to"}, 2, "--to needs a value"},
+        {{"convert", in, "-o", ldt, "--bogus"}, 2, "brisel-cli: convert: unknown option --bogus"},
         {{"render", in, "--diagram", "polar"}, 2, "render: -o is needed"},
-        {{"render", in, in, "--diagram", "polar", "-o", "x.png"}, 2, "too many operands"},
-        {{"render", in, "--diagram=nope", "-o", "x.png"}, 2, "no diagram 'nope'"},
+        {{"render", in, in, "--diagram", "polar", "-o", png}, 2, "too many operands"},
+        {{"render", in, "--diagram=nope", "-o", png}, 2, "no diagram 'nope'"},
+        // Complete but for the last argument, so nothing may be drawn before all are read.
+        {{"render", in, "--diagram", "polar", "-o", png, "--bogus"}, 2, "brisel-cli: render: unknown option --bogus"},
         {{"catalogue"}, 2, "usage: brisel-cli catalogue SUBCOMMAND"},
         {{"catalogue", "frobnicate"}, 2, "unknown catalogue subcommand 'frobnicate'"},
         {{"calc", "glare"}, 2, "unknown calc subcommand 'glare'"},
@@ -84,6 +139,7 @@
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << c.args.join(' ').toStdString() << ":\n" << run.err.constData();
+        ExpectNothingWritten(dir, c.args);
         // Only exit-2 calls must also print a usage line.
         if (c.code == 2) {
             EXPECT_TRUE(run.err.contains("usage: brisel-cli")) << c.args.join(' ').toStdString();
